The battle room fuzz target only covers a room that this machine hosts, and it runs a frame after each message. A peer's messages therefore never meet the room while a remote player is the host, and messages from several peers never wait together for one frame. Both situations are ordinary in a network game. Let an input choose whether this machine hosts or is a guest, and let it deliver several messages before a frame. Keep the current checks and the meaning of inputs with small sender bytes, and supply seeds for both new situations.

The set-up writes kNetInfoHostBit into the flags word of gs.players[0] and then makes slot 0 the local player. Every run therefore starts with this machine as the host. The room has a guest side as well: net/battleroom.h declares NetGui_HostOrLocalPlayer, NetGui_IsHost and NetGui_HasHostMap, and the last of these compares the host's map with this machine's. With slot 0 marked as host from the start, a remote host is hardly ever the one whose block the room looks at.

The second gap is in the loop. Each record delivers at most one message and is followed at once by NetGui_UpdateBattleRoom, Check and a cleared outbox. The room therefore sees its messages one by one, with a full refresh between them. In a real game several peers send within one frame, and a message handler then works on state that an earlier message changed and no frame has brought up to date.

Both choices have to come from the input, because otherwise the fuzzer cannot explore them. The sender byte has room for them: it is reduced modulo kRemotes, which is 3, so most of its 256 values are redundant. I keep the low six bits for the sender and give the two high bits a meaning. A separate leading byte for the role would be simpler to describe, but it would shift every existing input by one position and turn its first length byte into a sender byte.

With the flags in the high bits, a sender byte below 0x40 means exactly what it means today. Take the record 0, 2, 0x17, 9. It is delivered from slot 1 with this machine as host and is followed by a frame, both under the present lines and under the new ones. Any kept input with larger sender bytes stays a valid input but exercises something else. That is acceptable for a fuzz target, whose inputs have no fixed expected result.

Now take 0x40, 2, 0x17, 9 as the whole input. Today 0x40 is 64, and 64 modulo 3 is 1, so the message comes from slot 2 and this machine hosts. Under the new lines the low six bits are 0, so the message comes from slot 1, and slot 1 is also the host. The two-byte message is the same in both cases, but the room now handles it as a guest.

For the frames, take 0x80, 4, 0x05, 'h', 'i', 0 followed by 0x01, 2, 0x17, 9. Today 128 modulo 3 is 2, so the first message comes from slot 3 and gets its own frame, and the second comes from slot 2 and gets another. Under the new lines the first message comes from slot 1 and its frame is held back. The second message comes from slot 2, and one frame then runs with both waiting.

The end of the input needs care. If the last record could hold its frame back, its message would stay undelivered and leak into the next run, and a crash would then not reproduce from its own input. The loop therefore honours the hold flag only when another record header follows, that is when at + 2 <= size. A single stray byte at the end does not count as a record, so the frame runs in that case too. I assume that one frame takes every waiting message, which is probably so, but it still has to be checked in the dispatch code.

The role is a property of the whole run, so only the first record's bit 6 counts, and on later records the sender mask drops it. Changing the host in the middle of a run from outside would create a state that no message produced. Peers can still send information blocks with any flags they like. An empty input has no first byte, so the choice tests size before it reads data[0] and falls back to this machine as host.

The open room is reused from run to run because opening it is slow. Opening it probably sets up controls according to who hosts, so a room opened as host should not serve a guest run. I remember the host slot for which the room was opened and reopen it when that slot differs, or when the room is no longer the top panel. Reopening closes the panels with the same loop as today and keeps the abort if the room does not appear. Inputs that alternate between the roles run more slowly, and I accept that cost.

The set-up also deserves one check of its own. If the host bit were placed wrongly, guest runs would silently repeat the host runs and nobody would notice. After filling the slots, the set-up therefore compares NetGui_IsHost with the role it was asked for and aborts on a mismatch. I make this comparison only before the first message, because messages may legitimately change who counts as host later.

I add no new invariant to Check. The promises it makes about player numbers, row buttons, the chat buffer and this machine's own slot are stated for whatever arrives, so they should hold for a guest and after several messages as well. Check now runs once per frame instead of once per record. For an input that never sets the hold flag this is the same number of calls, in the same places.

The seeds matter because a mutator would need luck to find a useful guest run on its own. The existing seed stays first and keeps its bytes: sender byte 0 before each message, the information block first and the five short messages after it. The second seed holds two messages from each of the three peers, a 0x24 message with that peer's own DPID and a short 0x05 message, before one single frame. All of its records carry the hold flag, so it also covers the rule for the last record.

The third seed is the guest run. It opens with a well-formed block from the remote host, with a terminated map name, the human controller, the host bit and DPID 101. The same five messages follow, and the last one addresses DPID 100, which is this machine. I start from a tidy block on purpose: the first seed already carries the block filled with 'q' and out-of-range values, and mutation can damage the tidy one step by step. Writing each record's sender, length and bytes in one shared helper keeps the three runs consistent.

What has to be pinned down is that all three seeds run through without an abort, in any order, since the order decides when the room is reopened. The guest seed directly after the first one exercises the change of role, and running it twice in a row exercises the case where the room may have been closed by the leave message. An empty input and a one-byte input should set up a room and run no frame, as they do now.

@@ -1,9 +1,10 @@
 // Hostile messages from the peers of an open battle room: player information blocks, teams,
-// logos, alliances, leave reasons and chat lines of any content, each followed by a frame of the
-// room. Each record is a sender byte (one of three remote players), a length byte and that many
-// bytes. Whatever arrives: every row button shows a stage it has, every player number is its
-// slot or none, this machine's human keeps its slot unless it has left, and the chat list ends
-// within its buffer.
+// logos, alliances, leave reasons and chat lines of any content, one or several before a frame of
+// the room, which this machine hosts or has joined. Each record is a sender byte, a length byte
+// and that many bytes; the sender byte's low six bits pick one of three remote players, its high
+// two are the kRecord flags below. Whatever arrives: every row button shows a stage it has, every
+// player number is its slot or none, this machine's human keeps its slot unless it has left, and
+// the chat list ends within its buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kRemotes = 3;
+constexpr uint8_t kRecordSenderMask = 0x3f;
+constexpr uint8_t kRecordRemoteHost = 0x40;  // on the first record: the first remote player hosts
+constexpr uint8_t kRecordHoldFrame = 0x80;   // no frame yet: the next record's message comes first
 int32_t Dpid(int slot) { return 100 + slot; }
 
 void Folder() {
@@ -41,7 +45,8 @@
   });
 }
 
-void SetUpPlayers() {
+// This machine's human in slot 0 and the remote players after it; hostSlot holds the host.
+void SetUpPlayers(int hostSlot) {
   GameState& gs = *g_gameState;
   for (int i = 0; i < kPlayerSlots; ++i) {
     Player& p = gs.players[i];
@@ -59,12 +64,13 @@
     p.info[kNetInfoController] = i == kRemotes ? kNetInfoComputer : kNetInfoHuman;
     std::snprintf(p.name, sizeof p.name, "peer%d", i);
   }
-  Player_SetInfoWord(&gs.players[0], kNetInfoFlags, kNetInfoHostBit);
+  Player_SetInfoWord(&gs.players[hostSlot], kNetInfoFlags, kNetInfoHostBit);
   gs.localPlayer = 0;
   gs.networkFlags = kNetFlagNetworkGame;
   gs.gameMode = kModeFrontEnd;
   gs.gameData.sides.count = 2;
   g_sendPacing = 0;
+  if (NetGui_IsHost() != (hostSlot == 0)) std::abort();
 }
 
 void Check() {
@@ -92,6 +98,31 @@
   if (!me.leaveReason && !(me.inUse && me.controller == kControllerHuman && me.dpid == Dpid(0))) std::abort();
 }
 
+// The room stays open from run to run (opening it is the slow part); a run that made this
+// machine leave closed it, and a run with another host opens it again in its own role.
+void OpenRoom(GuiManager* gui, int hostSlot) {
+  static int openedFor = -1;
+  if (openedFor == hostSlot && Gui_IsTopPanel(gui, kBattleRoomFile)) return;
+  while (Gui_IsPanelOpen(gui)) Gui_ClosePanel(gui);
+  NetGui_OpenBattleRoom();
+  if (!Gui_IsTopPanel(gui, kBattleRoomFile)) std::abort();
+  openedFor = hostSlot;
+}
+
+void RunFrame() {
+  g_gameState->multiSetupFlags |= kMultiSetupRefresh;
+  NetGui_UpdateBattleRoom();
+  Check();
+  Net_Outbox().clear();
+}
+
+// Adds one record to a seed; sender is the whole sender byte, flags included.
+void AppendRecord(std::vector<uint8_t>* run, uint8_t sender, const std::vector<uint8_t>& message) {
+  run->push_back(sender);
+  run->push_back(uint8_t(message.size()));
+  run->insert(run->end(), message.begin(), message.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,24 +136,19 @@
     Gui_SetGuiFolder(gui, "guis");
     guiReady = true;
   }
-  SetUpPlayers();
+  const int hostSlot = size && (data[0] & kRecordRemoteHost) ? 1 : 0;
+  SetUpPlayers(hostSlot);
   Net_Outbox().clear();
-  // The room stays open from run to run (opening it is the slow part); a run that made this
-  // machine leave closed it.
-  if (!Gui_IsTopPanel(gui, kBattleRoomFile)) {
-    while (Gui_IsPanelOpen(gui)) Gui_ClosePanel(gui);
-    NetGui_OpenBattleRoom();
-    if (!Gui_IsTopPanel(gui, kBattleRoomFile)) std::abort();
-  }
+  OpenRoom(gui, hostSlot);
   for (size_t at = 0; at + 2 <= size;) {
-    const int sender = 1 + data[at] % kRemotes;
+    const int sender = 1 + (data[at] & kRecordSenderMask) % kRemotes;
+    const bool hold = (data[at] & kRecordHoldFrame) != 0;
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     if (length) Net_Deliver(Dpid(sender), data + at + 2, int(length));
     at += 2 + length;
-    gs.multiSetupFlags |= kMultiSetupRefresh;
-    NetGui_UpdateBattleRoom();
-    Check();
-    Net_Outbox().clear();
+    // The last record always gets its frame, so that no message is left for the next run.
+    if (hold && at + 2 <= size) continue;
+    RunFrame();
   }
   return 0;
 }
@@ -136,18 +162,37 @@
   info[1 + kNetInfoSide] = 77;
   info[1 + kNetInfoDpid] = 101;
   info[1 + kNetInfoDpid + 1] = info[1 + kNetInfoDpid + 2] = info[1 + kNetInfoDpid + 3] = 0;
-  std::vector<uint8_t> run = {0, uint8_t(info.size())};
-  run.insert(run.end(), info.begin(), info.end());
-  for (const std::vector<uint8_t>& m : std::vector<std::vector<uint8_t>>{
-           {0x24, 101, 0, 0, 0, 200},
-           {0x17, 9},
-           {0x23, 101, 0, 0, 0, 100, 0, 0, 0, 1, 1, 0, 0, 0},
-           {0x05, 'h', 'i', 0},
-           {0x1b, 100, 0, 0, 0, 1}}) {
-    run.push_back(0);
-    run.push_back(uint8_t(m.size()));
-    run.insert(run.end(), m.begin(), m.end());
+  const std::vector<std::vector<uint8_t>> messages = {
+      {0x24, 101, 0, 0, 0, 200},
+      {0x17, 9},
+      {0x23, 101, 0, 0, 0, 100, 0, 0, 0, 1, 1, 0, 0, 0},
+      {0x05, 'h', 'i', 0},
+      {0x1b, 100, 0, 0, 0, 1}};
+  std::vector<uint8_t> run;
+  AppendRecord(&run, 0, info);
+  for (const std::vector<uint8_t>& m : messages) AppendRecord(&run, 0, m);
+  seeds->push_back(run);
+
+  // Two messages from every peer before a single frame.
+  std::vector<uint8_t> burst;
+  for (int peer = 0; peer < kRemotes; ++peer) {
+    const uint8_t sender = uint8_t(kRecordHoldFrame | peer);
+    AppendRecord(&burst, sender, {0x24, uint8_t(Dpid(peer + 1)), 0, 0, 0, uint8_t(peer)});
+    AppendRecord(&burst, sender, {0x05, 'h', 'i', 0});
   }
-  seeds->push_back(run);
+  seeds->push_back(burst);
+
+  // This machine as a guest: a well-formed block of the remote host, which chose a map that is
+  // not here, then the messages of the first seed.
+  std::vector<uint8_t> hostInfo(1 + kPlayerNetInfoSize, 0);
+  hostInfo[0] = 0x20;
+  std::memcpy(&hostInfo[1 + kNetInfoMapName], "nomap", 5);
+  hostInfo[1 + kNetInfoController] = kNetInfoHuman;
+  hostInfo[1 + kNetInfoFlags] = uint8_t(kNetInfoHostBit);
+  hostInfo[1 + kNetInfoDpid] = 101;
+  std::vector<uint8_t> guest;
+  AppendRecord(&guest, kRecordRemoteHost, hostInfo);
+  for (const std::vector<uint8_t>& m : messages) AppendRecord(&guest, 0, m);
+  seeds->push_back(guest);
   return seeds->size();
 }
